The rest decision in OnlineBiasEstimator uses four limits, but a caller can choose only maxMeanNorm and maxRms. The peak deviation (0.01) and the disagreement with a converged bias (0.002) are fixed in the code. A noisier gyroscope therefore never counts as resting, however high maxRms is.

Let a user set these two limits for a run through the environment variables ONLINE_BIAS_MAX_PEAK_DEVIATION and ONLINE_BIAS_MAX_DISAGREEMENT, in rad/s. Print each accepted value once on the console. Report a value that is not a positive number on stderr and use the default instead. Unset or empty variables must leave today's behaviour unchanged.

DetectStatic applies several checks before it accepts a window as resting. The RMS check compares against maxRms, which the constructor takes. The peak check after it compares the largest single deviation against kMaxPeakDeviation, which is 0.01. Once the estimate has converged, the distance between windowMean and bias must also stay within kMaxBiasDisagreement, which is 0.002. Both of these are constants, so trying another value means rebuilding the program.

The fixed peak limit also undermines maxRms. The RMS of a set of deviations cannot exceed the largest of them, apart from float rounding. Any maxRms above 0.01 therefore has practically no effect, because a window that needs the extra room fails the peak check anyway. A caller who raises maxRms for a noisy sensor gets no error and no resting windows, and nothing explains why.

Take a window whose x readings alternate between +0.015 and -0.015, with maxRms at 0.02. The mean is about 0, and both the RMS and the peak deviation are about 0.015. The RMS check passes, but 0.015 is greater than 0.01, so DetectStatic returns false today. With ONLINE_BIAS_MAX_PEAK_DEVIATION set to 0.03, the same window passes the peak check. If the estimate has not converged yet, the window then counts as resting.

The disagreement limit matters later in a run. Suppose the bias has converged at 0.001 on x and the sensor's offset then settles at 0.004. The distance is 0.003, which is above 0.002, so these windows are refused. The bias takes in readings only from samples judged static, so it cannot follow the new offset while that offset lasts. With ONLINE_BIAS_MAX_DISAGREEMENT at 0.005, the windows are accepted and the average starts to move again.

The obvious alternative is two more constructor parameters. That changes the class declaration, and every caller would then have to pass the values on from some setting of its own. Deriving the peak limit from maxRms needs no new setting, but it would change the decision for callers who construct the estimator as they do now. The tests feed windows with a single spike and fix what comes out, so the defaults have to decide exactly as before. Environment variables leave both the interface and the default results alone.

I keep the two numbers as kDefaultMaxPeakDeviation and kDefaultMaxBiasDisagreement, and hold the limits in force in a small struct behind a function-local static. BiasLog already relies on the same construct for a single initialisation that is safe between threads. The values are thus read once per process, all estimators share them, and a limit cannot change in the middle of a recording. The cost in DetectStatic is a check that the static is initialised, which is negligible next to the loop over the window.

I leave kConvergedAfter fixed. It decides how many resting samples the estimate needs, not whether a window is at rest, and the class documentation promises that the estimate converges after more than 1000 resting samples. Making it adjustable would break that promise for a need that the rest limits do not have.

Parsing has to be strict, because a mistyped limit would otherwise change the estimate silently. I read the number through an istringstream with the classic locale, so that "0.03" means the same whatever locale the program has set. Any character other than white space after the number makes the value invalid, so "0.03rad" and "0,03" are both refused. Values that are zero, negative, infinite or not a number are refused too. A NaN limit would be particularly harmful, because a comparison with > against NaN is always false and the check would pass every window.

A refused value falls back to the default and is named on stderr together with the default in use. I prefer this to stopping the program, because the estimator can still work with its normal limits. An empty variable counts as unset, since scripts often clear a variable that way, and it produces no message. An accepted value is printed on stdout, so that the console output of a run shows that its limits were not the usual ones. WriteWhole already writes a line in one piece, so I use it for both messages.

The constructor has to trigger the reading. Otherwise the first access would come from the peak check, which runs only after the window has passed the checks before it, and a typing error would show up late or not at all. I make the call after the existing window size line, so that this line still comes first. With several estimators, only the first one prints the messages, because the static is initialised once.

In DetectStatic only the right-hand sides of the two comparisons change. Both remain strict, so a deviation exactly equal to the limit still passes. The values remain double, and the peak is still converted from float before it is compared. With neither variable set, the struct holds 0.01 and 0.002, so every decision comes out as before and no extra text appears. A test run that inherits one of the variables would see different decisions, so they should be unset there.

A test should pin down the alternating window above: refused with no variable set, accepted with the peak limit at 0.03. It should also cover the shifted offset after convergence, with the default and with 0.005. For "abc", "-1", "0" and "0.03rad", it should expect the default decision and a message on stderr. Since the values are read once per process, each setting needs its own process, with the variable set before the first estimator is constructed.

@@ -1,16 +1,65 @@
 #include "tools/online_bias_estimator.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "console/console_text.h"
 
-static const double kMaxPeakDeviation = 0.01;
-static const double kMaxBiasDisagreement = 0.002;
+// The limits of the rest decision that the constructor does not take, in
+// rad/s. Each holds unless its environment variable names another value.
+static const double kDefaultMaxPeakDeviation = 0.01;
+static const double kDefaultMaxBiasDisagreement = 0.002;
+static const char* const kMaxPeakDeviationVariable = "ONLINE_BIAS_MAX_PEAK_DEVIATION";
+static const char* const kMaxBiasDisagreementVariable = "ONLINE_BIAS_MAX_DISAGREEMENT";
 static const int32_t kConvergedAfter = 1000;
 static const char* const kLogPath = "../temp/onlineBias.txt";
+
+namespace {
+struct RestLimits {
+    // Largest distance of a single reading from the window's mean. The RMS
+    // never exceeds it, so a maxRms above this limit has no effect.
+    double maxPeakDeviation;
+    // Largest distance of the window's mean from a converged bias.
+    double maxBiasDisagreement;
+};
+}  // namespace
+
+// The limit that the environment variable holds, or the fallback if it is
+// unset or empty. A value that is not a positive number is reported and not
+// used: a NaN, for one, would let every window pass.
+static double LimitFromEnvironment(const char* variable, double fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    // The classic locale: the decimal point is a point on every machine.
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double limit = 0.0;
+    char trailing = '\0';
+    const bool isNumber = static_cast<bool>(input >> limit) && !(input >> trailing);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0.0) {
+        WriteWhole(std::cerr, variable, "=", text, " is not a positive number, using ", fallback, "\n");
+        return fallback;
+    }
+    WriteWhole(std::cout, variable, ": using ", limit, " instead of ", fallback, "\n");
+    return limit;
+}
+
+// Read once for the whole process, so that no limit changes in the middle of
+// a recording; a static local makes that safe between threads.
+static const RestLimits& GetRestLimits() {
+    static const RestLimits limits = {
+        LimitFromEnvironment(kMaxPeakDeviationVariable, kDefaultMaxPeakDeviation),
+        LimitFromEnvironment(kMaxBiasDisagreementVariable, kDefaultMaxBiasDisagreement),
+    };
+    return limits;
+}
 
 // One log stream for the whole process, opened by the first estimator that
 // converges; a static local makes that single open safe between threads.
@@ -21,6 +70,9 @@
 
 OnlineBiasEstimator::OnlineBiasEstimator(float maxMeanNorm, float maxRms) : maxMeanNorm(maxMeanNorm), maxRms(maxRms) {
     WriteWhole(std::cout, kWindowSize, "......\n");
+    // Read here already, so that a bad value is reported at the start and
+    // not when the first window gets as far as the peak check.
+    GetRestLimits();
 }
 
 void OnlineBiasEstimator::AddSample(const ImuData& sample) {
@@ -81,11 +133,11 @@
     }
     if (std::sqrt(kInverseWindowSize * sumDeviation) > maxRms)
         return false;
-    if (static_cast<double>(std::sqrt(maxDeviation)) > kMaxPeakDeviation)
+    if (static_cast<double>(std::sqrt(maxDeviation)) > GetRestLimits().maxPeakDeviation)
         return false;
 
     windowMean = Eigen::Vector3d(meanX, meanY, meanZ);
-    if (converged && (windowMean - bias).norm() > kMaxBiasDisagreement)
+    if (converged && (windowMean - bias).norm() > GetRestLimits().maxBiasDisagreement)
         return false;
     return true;
 }
